When a POST with a non-empty body ends in Timeout or Transfer, the response message only gives libcurl's reason. It does not reliably tell whether the request body had gone out. That matters because a POST may already have taken effect on the server. Add to the message, after the existing text, how much of the request body was sent. Error codes and other failures' messages stay as they are.

After a failed transfer, Post sets `out.error` from `Classify` and fills `out.message` with the contents of libcurl's error buffer, or with `curl_easy_strerror(code)` when the buffer is empty. That text explains why libcurl gave up. For a timeout it typically mentions the elapsed time and the bytes received, but it does not say how much of the request body went out. This client only sends POSTs, and the billing manager is one of its callers, so the difference matters. If the whole body went out, the server may have acted on it. If only part of it went out, the server cannot have received the complete request.

libcurl already keeps the number I need: `CURLINFO_SIZE_UPLOAD_T` reports the body bytes uploaded on the handle, and the handle is still alive when the message is built. I considered a separate field on the response, but that would change the public header for something that mainly helps whoever reads the failure. Splitting Timeout into two error values would be worse, because callers that test for Timeout would have to learn a second value. The message is meant for explanation, so I append a short note there and leave `out.error` exactly as `Classify` returns it.

The note is only useful for some failures. Connect means that no connection was made, and BadUrl means that libcurl rejected the address, so in both cases nothing was sent and the existing text is enough. Timeout and Transfer are the ambiguous ones, and the helper returns an empty string for any other error. It also returns an empty string for an empty body, since "0 of 0" tells nobody anything, and when libcurl cannot supply the count. A timeout that strikes while still connecting is classified as Timeout too. There the note reports zero bytes sent, which is correct and helpful. The wording needs some care, because the count covers bytes handed to the network, not bytes the server has confirmed. The comment therefore says that a full count means the server may have acted, not that it has.

Take a body of `{}` posted to a server that accepts the connection, reads the request and never answers. Today the message is just libcurl's timeout text. With the note, the same text is followed by " (request body sent in full)". If the timeout instead strikes before any of a 120-byte body has left, the message today is again only libcurl's text, and now it ends with " (0 of 120 request body bytes sent)".

A test should pin down the first case with a local server that stays silent: the error is still Timeout and the message ends with the full-body note. A second test should post to a port that refuses connections and check that the error is Connect and the message carries no note. Since libcurl's text stays at the front, a check that the message is non-empty or starts with that text still holds. Any code that compares a whole timeout or transfer message would notice the longer text. That is unlikely, because libcurl's own wording varies between versions, but it still has to be checked.

@@ -105,6 +105,21 @@
   }
 }
 
+// Tells how much of the request body went out before the exchange broke off, as a suffix for the
+// message. A POST may not be safe to repeat: once the body is sent in full the server may have
+// acted on it, while after a part of it the server cannot have the whole request. The count is of
+// bytes handed to the network, not of bytes the server has confirmed.
+std::string SentNote(CURL* c, HttpError error, size_t body_size) {
+  // The other errors either come before anything is sent or speak for themselves.
+  if (error != HttpError::Timeout && error != HttpError::Transfer) return {};
+  if (body_size == 0) return {};
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent < 0) return {};
+  if (sent >= static_cast<curl_off_t>(body_size)) return " (request body sent in full)";
+  return " (" + std::to_string(sent) + " of " + std::to_string(body_size) +
+         " request body bytes sent)";
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpSettings settings) : settings_(settings) {
@@ -200,6 +215,8 @@
   out.error = Classify(code);
   const std::string detail = error_buffer.c_str();
   out.message = detail.empty() ? curl_easy_strerror(code) : detail;
+  // libcurl's own text stays in front, so the reason still reads first.
+  out.message += SentNote(c, out.error, body.size());
   return out;
 }
 
